The Direct3D tests leave several documented drawing features unchecked. Mirrored texture addressing, line lists, clockwise culling, clearing a set of rectangles, and drawing from a display surface bound as the texture could each break without a failing test. Please cover these with exact expected pixels. Addressing should be checked where wrapping, mirroring and clamping give different pictures. Culling should be checked for both windings of triangle lists and fans, and rectangle clears with both a full and a narrowed viewport. The existing expectations must stay, and the device itself should not change.

The device interface promises more than the tests exercise. It lists mirrored addressing beside wrapping and clamping, line lists beside line strips, culling of either winding, a Clear that takes rectangles, and a display surface bound as a texture. Each of these is a branch that can go wrong while ordinary drawing still looks right, so I want exact pixels for each one.

The sampling table is the clearest example. Its rows use D3DTADDRESS_CLAMP and D3DTADDRESS_WRAP, and its quad runs the texture coordinate from 0 to 1. Point sampling at pixel centres never leaves that range, so the single "point" row would look the same under any addressing mode. Only the bilinear rows reach past the edge, and only by half a texel.

Adding a D3DTADDRESS_MIRROR row to that table as it stands would prove little. At pixel 0 the sample lies at -0.375 texels, between texel -1 and texel 0. Mirroring maps texel -1 back to texel 0, which is black, so the result is 0, exactly what clamping gives. A device that treated mirror as clamp would pass such a row.

The quad therefore has to go beyond the texture. I give each row a `repeat` factor and multiply the u of the quad's vertices by it. The three existing rows use 1 and keep their expected bytes. The new rows use 2, so the eight pixels span four texels and pixel x lies at (x + 0.5) / 2 texels.

Two pixels then separate the modes. Pixel 4 lies at 2.25 texels, in texel 2: wrapping returns to the black texel and gives 0, while mirroring and clamping give 255. Pixel 6 lies at 3.25 texels, in texel 3: wrapping and clamping give 255, while mirroring gives 0. No two of the three point rows are equal, so an address mode swapped for another shows up at once.

I also want one bilinear mirrored row, because the filter addresses two neighbouring texels and the seam is where errors tend to appear. Pixel 1 samples a quarter of the way from black to white, and 255 * 0.25 = 63.75 is cut to 63, with the same truncation that turns 31.9 into 31 in the present comment. Pixel 2 gives 191.25, cut to 191. Pixels 3 and 4 mix white with its own mirror image and stay at 255. The row is symmetric: 0, 63, 191, 255, 255, 191, 63, 0.

Four texels over eight pixels is still a magnification, so D3DTSS_MAGFILTER remains the only filter that matters. The comment that speaks of two texels has to say two or four, and the sampling formula in the table's comment has to state which rows it describes. I scale u in the loop instead of extending the shared quad helper, since only this test needs it.

For lines, the table holds only strips and the loop passes D3DPT_LINESTRIP for every row. I make the primitive type a column and rename the `strip` member to `vertices`, because a list is not a strip. An explicit column is better than a separate draw after the loop: the new row then gets the same comparison of the whole 12 x 12 target.

The list row uses two segments that do not touch, from (0, 0) to (3, 0) and from (5, 2) to (5, 5). Each draws its first pixel and not its last, so I expect x = 0 to 2 on row 0 and y = 2 to 4 in column 5. If the same vertices were walked as a strip, the joining segment from (3, 0) to (5, 2) would add pixels, starting with (3, 0), and the comparison would fail.

Culling needs both windings under all three modes. I use triangle lists and fans, where the order of the vertices alone fixes the winding of each triangle. With y running down, top-left, bottom-left, top-right is counter-clockwise. D3DCULL_CCW must drop that quad, while D3DCULL_CW and D3DCULL_NONE must draw it, and the clockwise order reverses the first two results. Strips would bring in the alternating winding of their triangles, which is a separate question from which winding a mode names.

The culling test looks at the entire 6 x 6 target and not at one pixel. A quad consists of two triangles, and a single sample could miss the case where one is dropped and the other drawn. The quad spans 0.5 to 4.5, so pixels 1 to 4 on each axis must be white when it is drawn, and the border must stay black in every combination.

Clear with rectangles is documented as limited to the viewport. I clear two rectangles, { 0, 0, 4, 4 } and { 5, 4, 8, 8 }, first with the full viewport and then with one covering x 2 to 5 and y 3 to 4. In the second pass only (2, 3), (3, 3) and (5, 4) may turn blue. That catches a Clear that ignores the viewport, one that ignores the rectangles, and one that handles only the first rectangle. The full viewport has to be in force for the black fill, or the second pass would start from the blue left by the first.

A display surface bound through SetTextureSurface is the way the presenter's frame reaches the device. I write a 4 x 4 pattern into an off-screen surface, bind it and draw it unscaled, so each target pixel must equal the pixel read back from the source. A 32-bit and a 5-6-5 source together check that the surface's own format is used. For 5-6-5, the expected value is read back after the write and so carries the loss of low bits.

Such a surface is locked read-only for each draw, so the test locks it again afterwards to show that the draw released it. It must also outlive its binding, so I unbind it before it goes out of scope at the end of each pass. The risk in all of this is small, since only test code changes and the expected pixels follow from the documented rules. The opening comment of the tests should list the new subjects too, because it serves as their index.

@@ -1,5 +1,6 @@
 // The software Direct3D device: golden pixels per texture format and blend,
-// coverage rules, sampling, lines, capabilities, locking and recording.
+// coverage and culling rules, sampling, display surfaces as textures, lines,
+// clearing, capabilities, locking and recording.
 
 #include "platform/device3d/Direct3D.h"
 #include "platform/display/Display.h"
@@ -342,6 +343,45 @@
     EXPECT_EQ(gridPixels[1 * 32 + 1], 0xff000000u);
 }
 
+// Culling drops the winding it names, as seen on the screen with y running
+// down, and draws the other one.
+TEST_F(Direct3DTest, CullingDropsTheNamedWinding)
+{
+    MakeDevice(PixelFormatXrgb8888, 6, 6);
+    const std::vector<TLVertex> corners = Quad(1, 1, 4, 4);
+    const TLVertex tl = corners[0], bl = corners[1], tr = corners[2], br = corners[3];
+    struct Case {
+        const char* name;
+        PrimitiveType type;
+        std::vector<TLVertex> vertices;
+        uint32_t droppedBy;
+    };
+    // Within a row both triangles have the same winding, so the quad is drawn whole or not at all.
+    const Case cases[] = {
+        { "list, counter-clockwise", D3DPT_TRIANGLELIST, { tl, bl, tr, tr, bl, br }, D3DCULL_CCW },
+        { "list, clockwise", D3DPT_TRIANGLELIST, { tl, tr, bl, tr, br, bl }, D3DCULL_CW },
+        { "fan, counter-clockwise", D3DPT_TRIANGLEFAN, { tl, bl, br, tr }, D3DCULL_CCW },
+        { "fan, clockwise", D3DPT_TRIANGLEFAN, { tl, tr, br, bl }, D3DCULL_CW },
+    };
+    const uint32_t modes[] = { D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW };
+    for (const Case& c : cases) {
+        for (const uint32_t mode : modes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cull mode " << mode);
+            Fill(0xff000000);
+            device->SetRenderState(D3DRENDERSTATE_CULLMODE, mode);
+            ASSERT_EQ(Draw(c.type, c.vertices), D3D_OK);
+            const std::vector<uint32_t> pixels = Pixels();
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+                    const uint32_t expected = inside && mode != c.droppedBy ? 0xffffffffu : 0xff000000u;
+                    EXPECT_EQ(pixels[static_cast<size_t>(y) * 6 + x], expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // A quad drawn as one strip takes the rectangle path; drawn as a triangle
 // list it is walked as two triangles. Both cover the same pixels with the
 // same colours.
@@ -462,7 +502,8 @@
     }
 }
 
-// A black and a white texel stretched over eight pixels.
+// A black and a white texel stretched over eight pixels, or repeated twice
+// across them.
 TEST_F(Direct3DTest, SamplingAndAddressing)
 {
     MakeDevice(PixelFormatXrgb8888, 8, 1);
@@ -474,31 +515,85 @@
         const char* name;
         uint32_t filter;
         uint32_t address;
+        // How many texture widths the quad spans.
+        float repeat;
         uint8_t expected[8];
     };
-    // Pixel x samples at (x + 0.5) / 4 - 0.5 texels. Pixel 2 gives 0.125, and 255 * 0.125 = 31.9
-    // is cut to 31. Pixel 0 gives -0.375: clamping repeats the black texel and yields 0, while
-    // wrapping mixes in 0.375 of the white texel from the other end and yields 95.
+    // With a repeat of 1, pixel x samples at (x + 0.5) / 4 - 0.5 texels. Pixel 2 gives 0.125, and
+    // 255 * 0.125 = 31.9 is cut to 31. Pixel 0 gives -0.375: clamping repeats the black texel and
+    // yields 0, while wrapping mixes in 0.375 of the white texel from the other end and yields 95.
+    // With a repeat of 2, pixel x lies at (x + 0.5) / 2 texels, two pixels to a texel. Texels 2
+    // and 3 are outside the texture: black and white when wrapped, white and black when mirrored,
+    // both white when clamped.
     const Case cases[] = {
-        { "point", D3DTFG_POINT, D3DTADDRESS_CLAMP, { 0, 0, 0, 0, 255, 255, 255, 255 } },
-        { "bilinear, clamped", D3DTFG_LINEAR, D3DTADDRESS_CLAMP, { 0, 0, 31, 95, 159, 223, 255, 255 } },
-        { "bilinear, wrapped", D3DTFG_LINEAR, D3DTADDRESS_WRAP, { 95, 31, 31, 95, 159, 223, 223, 159 } },
+        { "point", D3DTFG_POINT, D3DTADDRESS_CLAMP, 1, { 0, 0, 0, 0, 255, 255, 255, 255 } },
+        { "bilinear, clamped", D3DTFG_LINEAR, D3DTADDRESS_CLAMP, 1, { 0, 0, 31, 95, 159, 223, 255, 255 } },
+        { "bilinear, wrapped", D3DTFG_LINEAR, D3DTADDRESS_WRAP, 1, { 95, 31, 31, 95, 159, 223, 223, 159 } },
+        { "point, clamped, twice", D3DTFG_POINT, D3DTADDRESS_CLAMP, 2, { 0, 0, 255, 255, 255, 255, 255, 255 } },
+        { "point, wrapped, twice", D3DTFG_POINT, D3DTADDRESS_WRAP, 2, { 0, 0, 255, 255, 0, 0, 255, 255 } },
+        { "point, mirrored, twice", D3DTFG_POINT, D3DTADDRESS_MIRROR, 2, { 0, 0, 255, 255, 255, 255, 0, 0 } },
+        { "bilinear, mirrored, twice", D3DTFG_LINEAR, D3DTADDRESS_MIRROR, 2, { 0, 63, 191, 255, 255, 191, 63, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two texels over eight pixels is a magnification, so only the magnifying filter matters
-        // here.
+        // Two or four texels over eight pixels are a magnification, so only the magnifying filter
+        // matters here.
         device->SetTextureStageState(0, D3DTSS_MAGFILTER, c.filter);
         device->SetTextureStageState(0, D3DTSS_ADDRESSU, c.address);
         device->SetTextureStageState(0, D3DTSS_ADDRESSV, c.address);
         Fill(0xff00ff00);
-        ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, Quad(0, 0, 8, 1)), D3D_OK);
+        std::vector<TLVertex> quad = Quad(0, 0, 8, 1);
+        for (TLVertex& vertex : quad)
+            vertex.u *= c.repeat;
+        ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, quad), D3D_OK);
         const std::vector<uint32_t> row = Pixels();
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(row[static_cast<size_t>(x)], 0xff000000u | c.expected[x] * 0x010101u) << "x " << x;
     }
 }
 
+// A display surface bound as the texture is read in its own format and is
+// locked only while a draw runs.
+TEST_F(Direct3DTest, DisplaySurfaceAsTexture)
+{
+    MakeDevice(PixelFormatXrgb8888, 4, 4);
+    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    const PixelFormat formats[] = { PixelFormatXrgb8888, PixelFormatRgb565 };
+    for (const PixelFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.bitCount << "-bit surface");
+        SurfaceDesc desc;
+        desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+        desc.caps = DDSCAPS_OFFSCREENPLAIN;
+        desc.width = 4;
+        desc.height = 4;
+        desc.pixelFormat = format;
+        std::shared_ptr<Surface> picture;
+        ASSERT_EQ(display->CreateSurface(desc, picture), DD_OK);
+        SurfaceDesc locked;
+        ASSERT_EQ(picture->Lock(nullptr, locked, DDLOCK_WAIT), DD_OK);
+        // Read back after writing, so the expected colours carry the format's loss of precision.
+        std::vector<uint32_t> expected;
+        for (uint32_t y = 0; y < 4; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(locked.surface) + static_cast<size_t>(y) * locked.pitch;
+            for (uint32_t x = 0; x < 4; ++x) {
+                uint8_t* pixel = row + x * format.BytesPerPixel();
+                WriteArgbPixel(format, pixel, 0xff000000u | x * 0x500000u | y * 0x5000u | (x ^ y) * 0x50u);
+                expected.push_back(ReadPixelAsArgb(format, pixel));
+            }
+        }
+        ASSERT_EQ(picture->Unlock(), DD_OK);
+        Fill(0xff00ff00);
+        ASSERT_EQ(device->SetTextureSurface(0, picture.get()), D3D_OK);
+        ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, Quad(0, 0, 4, 4)), D3D_OK);
+        EXPECT_EQ(Pixels(), expected);
+        // Still bound, but free to be locked between draws.
+        EXPECT_EQ(picture->Lock(nullptr, locked, DDLOCK_WAIT), DD_OK);
+        EXPECT_EQ(picture->Unlock(), DD_OK);
+        // The device does not keep the surface alive, so it is unbound before it goes.
+        ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    }
+}
+
 // Lines draw the pixels they leave along their major axis: the first, not
 // the last; the layer's short last segment adds the end point.
 TEST_F(Direct3DTest, LinePixels)
@@ -506,7 +601,8 @@
     MakeDevice(PixelFormatXrgb8888, 12, 12);
     struct Case {
         const char* name;
-        std::vector<TLVertex> strip;
+        PrimitiveType type;
+        std::vector<TLVertex> vertices;
         std::vector<std::pair<int, int>> pixels;
     };
     const uint32_t white = 0xffffffffu;
@@ -514,18 +610,26 @@
     // from (10, 0) to (10.5, 0.5) then draws pixel 10. The second row has no such segment and ends
     // at 2, one short of its end point.
     const Case cases[] = {
-        { "horizontal with its end point", { V(0, 0, 0, 0, white), V(10, 0, 0, 0, white), V(10.5f, 0.5f, 0, 0, white) },
+        { "horizontal with its end point", D3DPT_LINESTRIP,
+          { V(0, 0, 0, 0, white), V(10, 0, 0, 0, white), V(10.5f, 0.5f, 0, 0, white) },
           { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 }, { 8, 0 }, { 9, 0 }, { 10, 0 } } },
-        { "horizontal without", { V(0, 0, 0, 0, white), V(3, 0, 0, 0, white) }, { { 0, 0 }, { 1, 0 }, { 2, 0 } } },
-        { "vertical upwards", { V(3, 4, 0, 0, white), V(3, 1, 0, 0, white), V(3.5f, 1.5f, 0, 0, white) },
+        { "horizontal without", D3DPT_LINESTRIP, { V(0, 0, 0, 0, white), V(3, 0, 0, 0, white) },
+          { { 0, 0 }, { 1, 0 }, { 2, 0 } } },
+        { "vertical upwards", D3DPT_LINESTRIP,
+          { V(3, 4, 0, 0, white), V(3, 1, 0, 0, white), V(3.5f, 1.5f, 0, 0, white) },
           { { 3, 4 }, { 3, 3 }, { 3, 2 }, { 3, 1 } } },
-        { "diagonal", { V(1, 1, 0, 0, white), V(4, 4, 0, 0, white), V(4.5f, 4.5f, 0, 0, white) },
+        { "diagonal", D3DPT_LINESTRIP,
+          { V(1, 1, 0, 0, white), V(4, 4, 0, 0, white), V(4.5f, 4.5f, 0, 0, white) },
           { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } } },
+        // A list does not join its lines; a strip would also draw from (3, 0) towards (5, 2).
+        { "list of two lines", D3DPT_LINELIST,
+          { V(0, 0, 0, 0, white), V(3, 0, 0, 0, white), V(5, 2, 0, 0, white), V(5, 5, 0, 0, white) },
+          { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 5, 2 }, { 5, 3 }, { 5, 4 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(0xff000000);
-        ASSERT_EQ(Draw(D3DPT_LINESTRIP, c.strip), D3D_OK);
+        ASSERT_EQ(Draw(c.type, c.vertices), D3D_OK);
         // The whole 12 x 12 target is compared, so a stray pixel fails the test as much as a
         // missing one.
         std::vector<uint32_t> expected(144, 0xff000000u);
@@ -575,6 +679,34 @@
             // second clear.
             const uint32_t expected = inside ? (y < 4 ? 0xffff0000u : 0xff0000ffu) : 0xff000000u;
             EXPECT_EQ(pixels[static_cast<size_t>(y) * 8 + x], expected) << x << "," << y;
+        }
+    }
+}
+
+// Clear fills the rectangles it is given, each cut to the viewport.
+TEST_F(Direct3DTest, ClearRectanglesAreCutToTheViewport)
+{
+    MakeDevice(PixelFormatXrgb8888, 8, 8);
+    const Rect rects[] = { { 0, 0, 4, 4 }, { 5, 4, 8, 8 } };
+    // The second viewport leaves only (2, 3) and (3, 3) of the first rectangle and (5, 4) of the
+    // second.
+    const Viewport viewports[] = { { 0, 0, 8, 8, 0, 1 }, { 2, 3, 4, 2, 0, 1 } };
+    for (const Viewport& viewport : viewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.width << "x" << viewport.height);
+        // The black background needs the full viewport, since Fill is limited to it as well.
+        ASSERT_EQ(device->SetViewport(viewports[0]), D3D_OK);
+        Fill(0xff000000);
+        ASSERT_EQ(device->SetViewport(viewport), D3D_OK);
+        ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0), D3D_OK);
+        const std::vector<uint32_t> pixels = Pixels();
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                const bool visible = x >= viewport.x && x < viewport.x + viewport.width && y >= viewport.y
+                    && y < viewport.y + viewport.height;
+                const bool listed = (x < 4 && y < 4) || (x >= 5 && y >= 4);
+                EXPECT_EQ(pixels[static_cast<size_t>(y) * 8 + x], visible && listed ? 0xff0000ffu : 0xff000000u)
+                    << x << "," << y;
+            }
         }
     }
 }
